The layout tests for the current document format pin down graph entries by position, but no layout test does this for label entries. A label's text, font size, font name and X and Y positions could move or trade places in the file without a layout test noticing. Saved documents depend on this order, so please cover where those values sit, including when one label follows another.

The offset constants at the top name the graph count at 2977 and the first graph entry at 2981, and there is no constant for where labels begin. The layout cases end with a table that has no used rows, and the round trip section starts right after that. A round trip that includes labels compares what was read with what was written and encodes it again. If the writer and the reader both exchanged X and Y, the values would still come back equal and the bytes would still match. Old files, however, would then be read with their labels in the wrong places.

The check therefore has to look at the encoded bytes and leave the reader out of it. The cheapest document for this has labels and no graphs. The label count then sits at 2981, where a graph entry would otherwise start, and the first label begins at 2985. I give that position a name beside FirstGraphOffset, with the arithmetic in its comment, because the existing constants are explained the same way. The header describes a label entry as its text followed by 67 bytes, and the text is stored as an Int32 length plus its characters.

I want two labels, with different text lengths, different font sizes and exchanged coordinates. With the texts "abc" and "de", the first entry takes 4 + 3 + 67 = 74 bytes and the second takes 73, so the second starts at 3059 and the file ends at 3132. The first label has X 0.25 and Y 0.75, and its X must be found at 3039 and its Y at 3049. If both sides exchanged the two fields, a round trip would still accept the result, whereas the new comparison finds 0.75 where 0.25 belongs. Equal coordinates would hide exactly that mistake.

The expected coordinates come from ByteImage, which builds the 10-byte values without EncodeExtended, so a fault in the codec cannot cancel itself out. The font size is read through Int32At, as in the table cases, and the font name is compared as a length byte of 5 followed by "Arial". Comparing the whole entry with one image would be stricter. It would also need the values that MakeFontRecord and a fresh label give to the font colour, the style and the five bytes before X, and I would have to check those first. I leave those bytes out of the comparison, and the comment in the test says so. Their total width is still covered by the offsets.

The total size is asserted before any field is read, so an entry of the wrong width fails with a clear size mismatch and not with an out-of-range substr. That assertion also shows that nothing follows the last label. The test only encodes a document in memory, so it needs no file and no change to the writer or the reader.

@@ -40,6 +40,9 @@
 constexpr std::size_t GraphCountOffset = 2977;
 // The first graph entry begins right after the 4-byte graph count, at 2977 + 4.
 constexpr std::size_t FirstGraphOffset = 2981;
+// Without graphs the label count sits at FirstGraphOffset, and the first label entry begins right
+// after that 4-byte count, at 2981 + 4.
+constexpr std::size_t FirstLabelOffset = 2985;
 
 // Replaces the four bytes at offset with value as TBinaryWriter encodes it, so the byte order
 // always matches what the reader expects. std::string::replace throws std::out_of_range if offset
@@ -212,6 +215,44 @@
   EXPECT_EQ(Int32At(data, FirstGraphOffset + 32), 0);
   // 8 is the option value a default table record carries.
   EXPECT_EQ(Int32At(data, FirstGraphOffset + 36), 8);  // the table options
+}
+
+// The two labels differ in text length and have X and Y exchanged, so a wrong entry width or swapped
+// coordinates show up even if the reader would make the same mistake.
+TEST(DocFileTest, LabelEntryIsTextFontAndPosition) {
+  const struct {
+    std::string Text;
+    int FontSize;
+    Extended X;
+    Extended Y;
+  } cases[] = {{"abc", 10, 0.25L, 0.75L}, {"de", 12, 0.75L, 0.25L}};
+  TDocumentData document = EmptyDocument();
+  for (const auto& c : cases) {
+    TAnnotationRecord label;
+    label.Text = c.Text;
+    label.Font = MakeFontRecord("Arial", c.FontSize);
+    label.X = c.X;
+    label.Y = c.Y;
+    document.Labels.push_back(label);
+  }
+  const std::string data = EncodeDocument(document);
+  // Each entry is the counted text and 67 bytes: a 42-byte font, 5 bytes, then X and Y.
+  ASSERT_EQ(data.size(), FirstLabelOffset + (4 + 3 + 67) + (4 + 2 + 67));
+  EXPECT_EQ(Int32At(data, FirstGraphOffset), 2);  // the label count
+  std::size_t entry = FirstLabelOffset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Int32At(data, entry), static_cast<std::int32_t>(c.Text.size())) << c.Text;
+    EXPECT_EQ(data.substr(entry + 4, c.Text.size()), c.Text);
+    // The font colour and style and the 5 bytes before X are not compared here.
+    const std::size_t font = entry + 4 + c.Text.size();
+    EXPECT_EQ(Int32At(data, font + 4), c.FontSize) << c.Text;
+    EXPECT_EQ(data.substr(font + 8, 6), "\5Arial") << c.Text;
+    ByteImage position(20);
+    position.Ext(0, c.X);
+    position.Ext(10, c.Y);
+    EXPECT_EQ(data.substr(font + 47, 20), position.Data()) << c.Text;
+    entry = font + 67;
+  }
 }
 
 // ---- Round trip ----
